In `Read_Births_File`, the code that turns a CSV row into a `SavedBirth` goes on copying cells after the row is already known to be bad. Almost every value check on the way therefore has to carry its own `!problem` guard. That makes the order of the checks hard to follow, and a new check that forgets the guard would overwrite the first message. We want the conversion to read as a plain sequence that stops at the first problem. Accepted rows, refused rows and their messages must stay exactly as they are.

For each record, the present code builds a `SavedBirth` inside the record loop while a `ValueError` named `problem` travels alongside. Once the text checks have run, the cells are copied whether or not a problem is known, and the comment there says so. The window check, the zone, the dst, the sky and numbering, the shape of `saved` and `changed`, and the filling of `saved` from `changed` each test `!problem` first. That is six guards in a row, and `Check_Saved_Birth` after them has a seventh.

The guards exist because the block has no way to leave early. It sits in the middle of a loop body, and the refusal happens once, further down, so each step has to ask whether an earlier step failed. The results are right today, but only because nobody has left out a guard. If a check were added without one, its answer would replace the earlier message, or clear it when the new check passes. In that second case a bad row could go on as if nothing were wrong.

I move the conversion into a function of its own, `Birth_From_Cells`, which returns a `ValueError`. Inside it a failed check is a `return`, so the rule that the first problem wins follows from the control flow and no longer from repeated conditions. The form `if (ValueError error = ...) return error;` suits checks such as `Saved_Zone_Text` and `Saved_Dst_Text`, because they already return a `ValueError`.

One alternative is to stay in the loop and call `refuse` followed by `continue` after each check. That also leaves early, but it repeats the refusal at every step and makes a long loop body longer. Another is to pass the existing `cell` lambda to the new function. The lambda has its own unnamed type, so the function would have to be a template or take a `std::function`, which is a lot of machinery for looking up fourteen views.

Instead I collect the record's cells once into an array of `std::string_view` indexed by `ImportColumn`, called `ImportCells`. A column that the header lacks keeps a default, empty view, which is what the lambda returns for `kUnset`. The text check loop can then use `cells[c]` directly, so its cast from `std::size_t` back to `ImportColumn` goes away. The views still point into `records`, so the warning about the next `Read` still matters. Assigning them to the strings of the birth makes the copies, as it does now.

The order inside the function has to match the present one, because it decides which message a row with several faults reports: window, zone, dst, sky and numbering, then the two stored times. Take a row whose window cell is `30` and whose zone cell is `99`. Today the window check sets `problem` to the text beginning "window '30': a saved birth keeps no time window", the zone check is skipped by its guard, and the remaining cells are copied for nothing. With the new function the same text is returned at the window check, and the zone cell is never looked at.

Two quieter rules need the same care. When the window cell is `unknown` and the time cell is `07:30`, `b.time` stays empty, both now and afterwards. When `saved` is empty and `changed` is `2024-01-02T03:04:05Z`, both fields end up with that time, and this still happens only after both have passed `Store_Time_Text`. A row with only a saved time keeps `changed` empty.

I leave the text loop and `Check_Saved_Birth` where they are, outside the new function. The loop covers every column with one rule and one exception for notes, and the reading check is the costly step that deliberately runs last. The record loop then shows three stages in order: the texts, the values, the reading. The two later stages keep one guard each, which is few enough to see at a glance. A row that fails the text loop no longer has its cells copied into a birth at all. Nobody can notice that, since a refused row's birth is thrown away.

Two comments have to follow the code. The one on the field count says that `cell` relies on every stored position being inside the record, and it should now speak of filling `cells`. The one explaining why cells are copied even after a problem becomes false and goes. The new function's comment says that it stops at the first problem and may leave the birth partly filled, which is harmless because the caller keeps only births without a problem.

No signature in the header changes, so `births import` and the list window's import call `Read_Births_File` as before. A test should pin down the precedence of messages with a row that has both a bad window and a bad zone, and with one that has a bad zone and a malformed `saved`. It should also cover the unknown window with a filled time cell, a row with only a change time, and a header without the optional columns, where the birth should come out with `classic` for both sky and numbering.

@@ -68,6 +68,40 @@
     if (want == '9' ? (c < '0' || c > '9') : c != want) return false;
   }
   return true;
+}
+
+// A record's cells by ImportColumn, empty for a column the header lacks.
+using ImportCells = std::array<std::string_view, kImportColumns>;
+
+// Fills `b` from a row's cells and stops at the first problem, which may leave `b` partly filled.
+ValueError Birth_From_Cells(const ImportCells& cells, SavedBirth& b) {
+  b.name = cells[kName];
+  b.date = cells[kDate];
+  const std::string_view window = cells[kWindow];
+  b.timeUnknown = Same_Name(window, "unknown");
+  if (!window.empty() && !b.timeUnknown) {
+    return "window " + Quoted(window) +
+           ": a saved birth keeps no time window; leave the cell empty, or unknown for "
+           "an unknown time";
+  }
+  // With an unknown time, whatever the time cell holds is dropped.
+  if (!b.timeUnknown) b.time = cells[kTime];
+  if (ValueError error = Saved_Zone_Text(cells[kZone], "zone", b.zone)) return error;
+  if (ValueError error = Saved_Dst_Text(cells[kDst], "dst", b.dst)) return error;
+  b.lon = cells[kLon];
+  b.lat = cells[kLat];
+  b.place = cells[kPlace];
+  if (ValueError error = Saved_Method_Texts(cells[kSky], cells[kNumbering], b)) return error;
+  b.note = cells[kNote];
+  b.saved = cells[kSaved];
+  b.changed = cells[kChanged];
+  if (!Store_Time_Text(b.saved) || !Store_Time_Text(b.changed)) {
+    return "saved and changed take a time as YYYY-MM-DDTHH:MM:SSZ, or nothing";
+  }
+  // A birth with only a change time takes it as its saved time too; one with only a saved time
+  // keeps `changed` empty.
+  if (b.saved.empty() && !b.changed.empty()) b.saved = b.changed;
+  return std::nullopt;
 }
 
 // The one precise sky the checks share.
@@ -211,56 +245,28 @@
         refuse(Problem_Message(record));
         continue;
       }
-      // An equal count also keeps every stored field position inside the record, which `cell`
-      // relies on.
+      // An equal count also keeps every stored field position inside the record, which the
+      // filling of `cells` relies on.
       if (record.fieldCount != fieldCount) {
         refuse(std::to_string(record.fieldCount) + (record.fieldCount == 1 ? " field" : " fields") +
                " where the header has " + std::to_string(fieldCount));
         continue;
       }
-      // The view points into `records`, which the next Read clears, so what is kept must be copied
+      // The views point into `records`, which the next Read clears, so what is kept must be copied
       // into the birth.
-      const auto cell = [&](ImportColumn c) {
-        return index[c] == kUnset ? std::string_view()
-                                  : records.Field(record.firstField + index[c]);
-      };
+      ImportCells cells{};
+      for (std::size_t c = 0; c < kImportColumns; ++c) {
+        if (index[c] != kUnset) cells[c] = records.Field(record.firstField + index[c]);
+      }
       ValueError problem;
       // Runs before the value checks and stops at the first problem. A note has its own check
       // because it may hold line breaks and tabs.
       for (std::size_t c = 0; c < kImportColumns && !problem; ++c) {
         const std::string what = "the cell of column " + Quoted(kImportNames[c]);
-        problem = c == kNote ? Check_Note_Value(cell(kNote), what)
-                             : Check_Utf8_Value(cell(static_cast<ImportColumn>(c)), what);
-      }
-      // From here the cells are copied even when a problem is known, but each check is skipped
-      // then, so the row reports the first problem met.
+        problem = c == kNote ? Check_Note_Value(cells[c], what) : Check_Utf8_Value(cells[c], what);
+      }
       SavedBirth b;
-      b.name = cell(kName);
-      b.date = cell(kDate);
-      const std::string_view window = cell(kWindow);
-      b.timeUnknown = Same_Name(window, "unknown");
-      if (!problem && !window.empty() && !b.timeUnknown) {
-        problem = "window " + Quoted(window) +
-                  ": a saved birth keeps no time window; leave the cell empty, or unknown for "
-                  "an unknown time";
-      }
-      // With an unknown time, whatever the time cell holds is dropped.
-      if (!b.timeUnknown) b.time = cell(kTime);
-      if (!problem) problem = Saved_Zone_Text(cell(kZone), "zone", b.zone);
-      if (!problem) problem = Saved_Dst_Text(cell(kDst), "dst", b.dst);
-      b.lon = cell(kLon);
-      b.lat = cell(kLat);
-      b.place = cell(kPlace);
-      if (!problem) problem = Saved_Method_Texts(cell(kSky), cell(kNumbering), b);
-      b.note = cell(kNote);
-      b.saved = cell(kSaved);
-      b.changed = cell(kChanged);
-      if (!problem && (!Store_Time_Text(b.saved) || !Store_Time_Text(b.changed))) {
-        problem = "saved and changed take a time as YYYY-MM-DDTHH:MM:SSZ, or nothing";
-      }
-      // A birth with only a change time takes it as its saved time too; one with only a saved time
-      // keeps `changed` empty.
-      if (!problem && b.saved.empty() && !b.changed.empty()) b.saved = b.changed;
+      if (!problem) problem = Birth_From_Cells(cells, b);
       // Comes last because it asks for a whole reading, from the zone, dst and method texts as
       // they will be saved.
       if (!problem) problem = Check_Saved_Birth(b);
